The glide panel gives no trace of what it does. When the knob jumps, it is hard to tell whether the user turned it or undo or a client changed the value. When the card appears in the wrong place, nothing records the anchor or the panel size it was placed with. In debug builds, the panel should write to the debug output when it opens, when a press hides it, when the knob sets or follows a value, when an outside value waits for a held knob, and when the card or its contents do not fit. Release builds should behave as they do now.

The glide value in this panel moves in two directions, and both are silent. The knob's onValueChange passes knob.getValue() to manager.setSlideTimeDeferred and flags ClientUpdates::glide, while followManager loads manager.slideTimeSeconds and writes it back into the knob with dontSendNotification. Someone who sees the knob jump therefore cannot tell which direction the value came from. The code has no output that separates a user's turn from an undo or a value sent by a client.

Placement is just as opaque. showForAnchor computes the card from the anchor and getWidth(), and resized only positions the knob and the label from the stored cardBounds. If the panel is opened before it has its proper size, or shrinks afterwards, the card can end up partly outside the panel without any sign of the cause. The card's size also comes from ChainOverlayRules, while the 112-pixel knob and the 20-pixel label are sized in resized, so the two can drift apart unnoticed.

I use JUCE's DBG macro instead of juce::Logger::writeToLog or jassert. DBG expands to nothing in release builds, so users of the plug-in get no extra output, and no strings are built while they drag the knob. An assertion would be too strong, because a card outside a badly sized panel is a layout fault to look into and not a reason to stop a debugger or disturb a test. The two formatting helpers are only called inside DBG, so they carry [[maybe_unused]] to keep release builds free of warnings.

For the knob's own moves, the message goes ahead of the setSlideTimeDeferred call. At that point the manager still holds the old value, so one line can show both sides of the change. With the manager at 0.10 and the knob turned to 0.25, the present callback says nothing, and the new one writes "Glide panel: knob sets 0.10 s -> 0.25 s". A drag produces one line per value, which suits this callback because every value of a drag is handed on separately. The message says only that the knob sets the value, because whether a client receives it depends on a link that the panel knows nothing about.

followManager needs more care because it runs at each paint. Comparing the manager's value directly with the knob's value would flood the output: the knob moves in steps of 0.01, so a manager value of 0.123 shows as 0.12 and would differ at each paint. I therefore read the knob before and after setValue and report only when it has moved by more than half a step. With the knob at 0.20 and the manager at 0.123, the first paint writes "0.20 s -> 0.12 s", and the next paint finds 0.12 on both sides and stays quiet. A tolerance also avoids an exact comparison of doubles, which strict warning settings object to.

The other branch covers a knob that is held by the mouse. Today an incoming value is skipped there without a word, and the next turn of the knob overwrites it, which is exactly the kind of case that is hard to reconstruct later. The new branch reports the waiting value when it is more than half a step from the knob's value. It can repeat at each paint until the knob moves or is released. Writing it only once would need a member in the class to remember the last report, and I do not think a debug message justifies that state.

The fit checks go at the end of resized, because both showForAnchor and a later change of the panel's size pass through it. Before the first opening cardBounds is empty, so the function returns ahead of the checks. The first check compares the card with the panel's local bounds, and the second compares the union of knob and label with the card. The second uses the card's smallest integer container, so a fractional card position rounded to whole pixels does not raise a false report.

Take the margin of 8 from the comment in resized and suppose a card of 128 by 150 at (100, 50). The label then spans y 174 to 194, inside the card's bottom edge at 200. If the panel shrinks to 784 by 180, the present code lays the children out and says nothing. The new code writes that the card is not inside the panel, together with both rectangles, and the second check stays silent. A resize while the panel is hidden can also report the old card, which is harmless because the next opening computes a new one.

Opening and hiding get one line each. The opening line carries the card, the anchor, the panel's width and the knob's value, which are the inputs needed to explain a misplaced card. It is written before resized runs, so any fit report follows the opening it belongs to. The hiding line gives the press position and the card that OverlayPress judged it against. The condition and the setVisible (false) call are the same as before.

Nothing about the values, the notifications or the layout changes. A test should pin that down: opening the panel leaves the manager's value alone, a manager change reaches an idle knob at the next paint, and a press outside the card still hides the panel. In a debug build, it is also worth checking by hand that a manager value between two knob steps gives one line and not one per paint.

@@ -11,6 +11,26 @@
 #include "editor/widgets/OverlayPress.h"
 #include "engine/PitchSequencerManager.h"
 #include "processor/ClientUpdates.h"
+
+#include <cmath>
+
+// The panel tells the debug output what it does, each line starting with "Glide panel:". DBG is
+// empty in release builds, which leaves these helpers without a caller there.
+namespace
+{
+    // "0.25 s", to the knob's step.
+    [[maybe_unused]] juce::String secondsText (double seconds)
+    {
+        return juce::String (seconds, 2) + " s";
+    }
+
+    // "128.0 x 150.0 at (100.0, 50.0)"
+    [[maybe_unused]] juce::String boundsText (juce::Rectangle<float> r)
+    {
+        return juce::String (r.getWidth(), 1) + " x " + juce::String (r.getHeight(), 1)
+             + " at (" + juce::String (r.getX(), 1) + ", " + juce::String (r.getY(), 1) + ")";
+    }
+}
 
 SlewComponent::SlewComponent (PitchSequencerManager& managerToUse, ClientUpdates& updatesToUse)
     : manager (managerToUse), updates (updatesToUse)
@@ -26,6 +46,10 @@
     knob.setLookAndFeel (&knobLook);
     knob.onValueChange = [this]
     {
+        // Told first, while the manager still holds the old value.
+        DBG ("Glide panel: knob sets " << secondsText (manager.slideTimeSeconds.load())
+             << " -> " << secondsText (knob.getValue()));
+
         // Every value of a drag goes to a client; the undo step follows
         // once the knob rests.
         manager.setSlideTimeDeferred (knob.getValue());
@@ -51,10 +75,29 @@
 
 void SlewComponent::followManager()
 {
+    const double incoming = manager.slideTimeSeconds.load();
+    const double shown = knob.getValue();
+    const double halfStep = knob.getInterval() * 0.5;
+
     // Skipped while the mouse is held on the knob, so an incoming value does not pull it from
     // under the pointer; no notification, so nothing goes back to the manager.
     if (! knob.isMouseButtonDown())
-        knob.setValue (manager.slideTimeSeconds.load(), juce::dontSendNotification);
+    {
+        knob.setValue (incoming, juce::dontSendNotification);
+
+        // Judged by the knob's rounded value: a manager value between two steps is told once, not
+        // at every paint.
+        if (std::abs (knob.getValue() - shown) > halfStep)
+        {
+            DBG ("Glide panel: knob follows the manager, " << secondsText (shown)
+                 << " -> " << secondsText (knob.getValue()));
+        }
+    }
+    else if (std::abs (incoming - shown) > halfStep)
+    {
+        DBG ("Glide panel: knob held at " << secondsText (shown)
+             << ", the manager's " << secondsText (incoming) << " waits");
+    }
 }
 
 void SlewComponent::showForAnchor (juce::Rectangle<int> anchor)
@@ -63,6 +106,9 @@
     cardBounds = ChainOverlayRules::glideCard (anchorBounds, getWidth());
     // Loaded without notification, so opening the panel makes no edit.
     knob.setValue (manager.slideTimeSeconds.load(), juce::dontSendNotification);
+    DBG ("Glide panel: opens with card " << boundsText (cardBounds) << " for anchor "
+         << boundsText (anchorBounds.toFloat()) << ", panel width " << getWidth()
+         << ", value " << secondsText (knob.getValue()));
     resized();
     setVisible (true);
     toFront (false);
@@ -78,13 +124,37 @@
     const auto origin = cardBounds.getPosition().roundToInt();
     knob.setBounds (origin.x + m, origin.y + m, k, k);
     label.setBounds (origin.x + m, knob.getBottom() + m / 2, k, 20);
+
+    // There is no card to judge before the panel first opens.
+    if (cardBounds.isEmpty())
+        return;
+
+    // The card stays where showForAnchor put it when the panel's size changes.
+    if (! getLocalBounds().toFloat().contains (cardBounds))
+    {
+        DBG ("Glide panel: card " << boundsText (cardBounds) << " is not inside the panel, "
+             << boundsText (getLocalBounds().toFloat()));
+    }
+
+    // The card's size comes from ChainOverlayRules, the sizes of knob and label from here.
+    const auto content = knob.getBounds().getUnion (label.getBounds());
+
+    if (! cardBounds.getSmallestIntegerContainer().contains (content))
+    {
+        DBG ("Glide panel: knob and label, " << boundsText (content.toFloat())
+             << ", are not inside the card " << boundsText (cardBounds));
+    }
 }
 
 void SlewComponent::mouseDown (const juce::MouseEvent& e)
 {
     // OverlayPress decides from the card bounds whether this press hides the panel.
     if (OverlayPress::closesCard (e, *this, cardBounds))
+    {
+        DBG ("Glide panel: hidden by a press at (" << e.position.toString() << ") outside the card "
+             << boundsText (cardBounds));
         setVisible (false);
+    }
 }
 
 void SlewComponent::paint (juce::Graphics& g)
